Looking up an object by name compares the given text with the object's own name, so when several active objects share a name, only the oldest can be reached. Neither `find()` nor `notify()` can address a younger one, such as the "Play" button of a second menu. Please let both also accept a path of names such as `Menu/Play`, where each name belongs to the direct parent of the next. A leading `/` should mean that the first name is a root object. Names that are found today must keep giving the same object, including names that contain a slash.

`Engine::find` walks `objects_` in creation order and returns the first object that is not destroyed, whose `name` equals the argument, and that is active in the hierarchy. The parent of the object plays no part in the comparison. If two active objects are called "Play", the older one is returned every time, and no argument selects the younger one. `notify` inherits this limit, because it hands its `objectName` straight to `find()`.

Shared names are ordinary in this program. The level scene, for example, creates objects named "btn" under a parent that it passes in. The hierarchy already holds the information that separates such objects when they sit under different parents. What is missing is a way to express it in the string that `find()` and `notify()` take.

The signatures can stay as they are, since a path is still a string. I extend the meaning of the argument: after the search by plain name has found nothing, text that contains a '/' is treated as a path. A separate path function would need a declaration in the header, and `notify` would then need a second form as well. Putting the rule into `find()` gives both `notify` overloads the feature without touching their bodies.

The order of the two searches matters for compatibility. Nothing prevents an object from having a '/' in its name, and such an object is found today by its full text. I therefore keep the existing loop first and unchanged, and reach the path search only when that loop returns nothing. A name without a '/' returns `nullptr` right after the first loop, so an ordinary failed lookup costs one extra scan of a short string and no second pass over the objects.

For the matching itself I compare from the end of the path upward, starting at the candidate object. The alternative is to split the path at each '/' and descend from the first name through the children. That needs backtracking when several objects share the first name, and it breaks when a single name contains a '/'. Going upward has no branches, because an object has one parent. At each level the remaining path must end with the whole name of the current object, and a separator must come before it unless the path is used up.

Take a root "Canvas" with children "MenuA" and "MenuB", each with an active child "Play", where the one under "MenuA" is older. Today `find("Play")` returns the older one and `find("MenuB/Play")` returns `nullptr`, since no object has that full name. With the path search, `find("Play")` still returns the older one. For "MenuB/Play", the older "Play" strips its name and the separator, which leaves "MenuB", and its parent "MenuA" does not match that. The younger "Play" leaves the same remainder, its parent "MenuB" uses it up, and the younger object is returned.

A leading '/' needs its own rule. For "/Canvas/MenuB/Play" the walk strips the names up to "Canvas", and after that the separator it takes is the leading one, which leaves the path empty. At that point the object must have no parent. In the same scene "/MenuB/Play" therefore gives `nullptr`, because "MenuB" has the parent "Canvas". For the same reason "/Play" matches a root object named "Play" and not a button inside a menu.

Some malformed or unlucky inputs also need a definite answer. If the path is "BigMenu/Play" and the parent is called "Menu", the suffix comparison succeeds but leaves "Big", whose last character is not a separator, so the match is refused. An object with an empty name would match any suffix, so I exclude it from paths. As a consequence, a trailing slash as in "Menu/" does not quietly select an unnamed child. A path that names more levels than exist above the object runs out of parents and fails. "Canvas/Play" fails too, because levels cannot be skipped.

The conditions on the result stay the same as for plain names: the object must be undestroyed and active in the hierarchy, and of several matches the oldest wins. Two siblings with the same name under the same parent thus still resolve to the older one, which follows the existing rule. I check the path before `activeInHierarchy()`, just as the present loop compares the name first. The comments on `find()` and `notify()` have to describe the path form, and the comment about the cost of a call has to allow for a second search.

A test should build two menus with a "Play" child each and pin down that the path selects the younger one while the plain name still gives the older one. It should also cover the leading '/' with a root and with a nested object, a partial parent name, a skipped level, and an inactive target, which gives `nullptr`. One case should create an object whose own name is "Menu/Play" next to a real "Menu" with a "Play" child, and expect the object with the full name. Finally, `notify` with a path should run the handler on the selected object and return true.

@@ -5,7 +5,8 @@
  * in that order. Destruction has two steps: destroy() marks, and removeMarked() later runs the
  * last hooks and frees. Delayed calls and routines hold their owner's component id, not a pointer,
  * and look it up before they go on. Hooks can call back into the engine, so many loops copy what
- * they need before a call.
+ * they need before a call. Objects are looked up by name, or by a path of names such as
+ * "Menu/Play" when the name alone is shared by several; see find().
  */
 #include "engine/core/engine.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,6 +33,31 @@
 // Slack for times built by adding frame steps. Ten steps of 0.1 add up to 0.9999999999999999, and
 // without the slack a call due at 1.0 would slip to the next frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Tells whether the path leads to the object. A path is read from its end: the last name is the
+// object's own, the one before it is its parent's, and so on, with '/' between the names. The first
+// name may belong to an object at any depth, unless a '/' stands before it: then it must be a root.
+// For "Play" under "Menu" under the root "Canvas", "Menu/Play" and "/Canvas/Menu/Play" match, while
+// "/Menu/Play" and "Canvas/Play" do not.
+bool pathLeadsTo(const GameObject& object, std::string_view path) {
+  const GameObject* g = &object;
+  while (g) {
+    // Compares whole names instead of splitting the path, so a name that itself holds a '/' can
+    // still be part of one. An unnamed object can't.
+    if (g->name.empty() || !path.ends_with(g->name)) return false;
+    path.remove_suffix(g->name.size());
+    if (path.empty()) return true;
+    // Any other character means that only the tail of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    const GameObject* parent = g->transform.parent();
+    // The '/' just taken was the leading one.
+    if (path.empty()) return parent == nullptr;
+    g = parent;
+  }
+  // The path names more levels than there are above the object.
+  return false;
+}
 }  // namespace
 
 std::uint64_t Engine::nextSerial_ = 1;
@@ -198,9 +225,14 @@
 
 GameObject* Engine::find(const std::string& name) const {
   // Goes through objects in creation order, so of several active objects with the same name the
-  // oldest is returned. Each call is a linear search.
+  // oldest is returned. Each call is a linear search, and a path can take a second one.
   for (const auto& o : objects_)
     if (!o->destroyed_ && o->name == name && o->activeInHierarchy()) return o.get();
+  // Read as a path only now, so an object with a '/' in its own name is found by that name first.
+  if (name.find('/') == std::string::npos) return nullptr;
+  // The same rules as above: active objects only, and the oldest of several that match.
+  for (const auto& o : objects_)
+    if (!o->destroyed_ && pathLeadsTo(*o, name) && o->activeInHierarchy()) return o.get();
   return nullptr;
 }
 
@@ -720,8 +752,9 @@
 float Time::deltaTime() { return static_cast<float>(Engine::current().deltaTime()); }
 std::uint64_t Time::frameCount() { return Engine::current().frameCount(); }
 
-// Reaches only active objects, because find() skips the others. A missing object gives false and
-// is not reported here.
+// Reaches only active objects, because find() skips the others. The object name may be a path, as
+// in find(): "Menu/Play" reaches the "Play" under "Menu" even if an older object elsewhere is
+// called "Play" too. A missing object gives false and is not reported here.
 bool notify(const std::string& objectName, const std::string& method) {
   GameObject* g = Engine::current().find(objectName);
   return g && g->sendMessage(method);
